Several checks in the documentation tests use an entry straight after looking it up by name. When the entry is missing, the lookup gives null and the test crashes, as the comment on the lookup itself admits. A crash takes the rest of the test program with it and does not say which entry was absent.

Please make a missing entry an ordinary test failure in these places. The failure should name the entries that were expected but not found and show what the section lists instead. Cover this failure report with a test of its own. The existing expectations stay as they are.

`entryNamed` returns `nullptr` when a section has no entry of the requested name. That result is deliberate, because a test can use it to prove that an entry is absent. The trouble lies with callers that expect the entry. They write `entryNamed(...)->value()` or `entryNamed(...)->comment()` in one expression, so a missing entry means dereferencing a null `shared_ptr`. The comment inside the function says that such callers "accept a crash as the failure".

That is a poor way for a test to fail. Dereferencing null is undefined behaviour and in practice usually ends the process, so the tests that would run later in the same process never report. The output also says nothing about the cause. A renamed entry, an entry left out and a section that came back empty all look the same, although each of them points to a different fault in the documentation.

Take the publisher section of the about test as an example. Suppose it came back with `T1267` and `T1270` but without `T1269`. Today the two checks on `T1267` pass, and then `entryNamed(publisher, "T1269")->value()` dereferences null. With the new check in front, the test stops with a message that starts with "missing: T1269", continues with "listed: 2" and then gives the two names on lines of their own. Whoever reads it knows at once which entry to look for.

I want one small check that can be asserted before the entries are used. It takes the section and the names that must be there, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, and it reports the line of the calling test. If I called `ADD_FAILURE` inside a helper instead, the reported line would be the helper's own, which helps less when several tests share it.

Another option is to let `entryNamed` itself record a failure when it finds nothing. That would break its other use, since a test that proves an absence would then fail for getting the right answer. Returning an empty entry in place of null has the same flaw, and it would also let an expectation of an empty value pass for an entry that does not exist. So `entryNamed` keeps its contract, and only the sentence about accepting a crash has to go, because it stops being true.

I also considered a plain `ASSERT_TRUE(entryNamed(...))` before each use. It prevents the crash, but its message says only that an expression was false. It also needs one line per entry where the publisher section needs three entries at once. A check over a list of names handles these in one line and collects all the missing ones before it fails, so two renamed entries show up in a single run.

The assertion has to be fatal at the places that use it. The statements after it dereference what `entryNamed` returns, so carrying on after a failed `EXPECT_TRUE` would lead to the same null pointer. The cost is that the remaining checks of that test are skipped once an entry is missing. That is still better than today, because the failure is reported and the other tests can run.

For the message I write each name on its own line instead of using `::testing::PrintToString` on a vector. GoogleTest shortens the printout of long containers, and a section could list more names than it prints. Entry names may also contain spaces, as "Byte: 2" does, so separate lines are easier to read than names joined by blanks. The number of entries comes before the list, so an empty section is plainly reported as "listed: 0".

The check on the comment of `PV_UNITS` needs a slightly different shape. It requests the documentation and looks up the entry in one expression. I keep the section in a local variable so that the assertion and the expectation look at the same document. Otherwise the documentation would be requested twice, and the first answer would be vouching for the second. The other places already have a section or a reference at hand, so the assertion can simply stand in front of the first lookup.

In the about test the first and the second request each need their own assertions. The second request replaces `about`, so what held for the first document says nothing about the new one. The products and the publisher's data of the second document are therefore checked separately, each before its first use. In the diagnosis test the comparison of the byte names just above is not fatal, so "Byte: 2" needs an assertion too. The expected values and comments themselves do not change anywhere.

The new check deserves a test, because a mistake in it would only surface when something else is already broken. HART revision 5 suits this, since the configuration of function 102 then has 15 entries, from `TAG` to `POLL_ADDR`. Asking for `POLL_ADDR` and `TAG` in that order must succeed, which shows that the order of the wanted names does not matter. Asking for `NO_ENTRY`, `TAG` and `NO_OTHER_ENTRY` must fail.

The message of that failure should begin with the two missing names in the order they were asked for, followed by "listed: 15" and `TAG` as the first listed name. That start also proves that `TAG`, which is present, is not reported as missing. The message should end with `POLL_ADDR`, which shows that the list is complete to its last entry. The count ties this test to the length of the HART 5 configuration, which the configuration test probably pins as well, so a deliberate change of that list would mean updating both.

@@ -49,9 +49,28 @@
     for (const auto& entry : *section.Entries())
         if (entry->name() == name)
             return entry;
-    // Null lets a test prove that an entry is absent. Callers that expect one assert it first or
-    // accept a crash as the failure.
+    // Null lets a test prove that an entry is absent. Callers that expect one assert that it is
+    // there before they use it.
     return nullptr;
+}
+
+// Whether the section lists an entry of every wanted name, in any order. A failure tells all the
+// missing names and then what the section lists, so a renamed entry can be told from a section
+// that came back empty. Each listed name has a line of its own, as names may contain spaces.
+::testing::AssertionResult lists(const fdt::DocumentationSection& section, const std::vector<std::string>& wanted) {
+    std::vector<std::string> missing;
+    for (const auto& name : wanted)
+        if (!entryNamed(section, name))
+            missing.push_back(name);
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& name : missing)
+        failure << "missing: " << name << "\n";
+    failure << "listed: " << section.Entries()->Count();
+    for (const auto& entry : *section.Entries())
+        failure << "\n  " << entry->name();
+    return failure;
 }
 
 // Keeps the document's order and any duplicates, so comparing the result checks both.
@@ -123,7 +142,28 @@
         EXPECT_EQ(listed.back(), c.last);
     }
     // The entries of variables carry their comments.
-    EXPECT_EQ(entryNamed(*sectionOf(main, 102), "PV_UNITS")->comment(), "Primary variable unit");
+    const auto configuration = sectionOf(main, 102);
+    ASSERT_TRUE(lists(*configuration, {"PV_UNITS"}));
+    EXPECT_EQ(entryNamed(*configuration, "PV_UNITS")->comment(), "Primary variable unit");
+}
+
+// The check that guards the use of expected entries is itself checked: it passes when all of them
+// are listed, and its failure tells which are missing and what is listed instead.
+TEST_F(Documentation, TheCheckForExpectedEntriesTellsWhatIsMissingAndWhatIsListed) {
+    const auto main = open();
+    // The configuration of a HART 5 device has 15 entries, from TAG to POLL_ADDR.
+    setRevision(main, 5);
+    const auto section = sectionOf(main, 102);
+    // The wanted names need not come in the document's order.
+    EXPECT_TRUE(lists(*section, {"POLL_ADDR", "TAG"}));
+    // The search goes on after the first missing entry, and an entry that is there is not reported
+    // as missing.
+    const auto incomplete = lists(*section, {"NO_ENTRY", "TAG", "NO_OTHER_ENTRY"});
+    EXPECT_FALSE(incomplete);
+    const std::string message = incomplete.message();
+    EXPECT_TRUE(message.starts_with("missing: NO_ENTRY\nmissing: NO_OTHER_ENTRY\nlisted: 15\n  TAG\n")) << message;
+    // The list is told to its last entry.
+    EXPECT_TRUE(message.ends_with("\n  POLL_ADDR")) << message;
 }
 
 TEST_F(Documentation, EachSectionShowsItsValuesAsTexts) {
@@ -249,6 +289,7 @@
     // The entry names count the bytes from 0, unlike the collection's items, so "Byte: 2" is the
     // third byte and shows 129 in decimal.
     EXPECT_EQ(names(*additional), (std::vector<std::string>{"Byte: 0", "Byte: 1", "Byte: 2"}));
+    ASSERT_TRUE(lists(*additional, {"Byte: 2"}));
     EXPECT_EQ(entryNamed(*additional, "Byte: 2")->value(), "129");
 
     // Bytes the device never sent are no bytes of its status, whatever the data set holds.
@@ -274,10 +315,13 @@
     EXPECT_EQ(about->Sections()->Item(1)->keyText(), "T1272");
     // The FDT version is listed even when no product is installed.
     EXPECT_EQ(names(*about->Sections()->Item(1)), std::vector<std::string>{"FDT-T103"});
+    ASSERT_TRUE(lists(*about->Sections()->Item(1), {"FDT-T103"}));
     EXPECT_EQ(entryNamed(*about->Sections()->Item(1), "FDT-T103")->value(), "1.2");
     EXPECT_EQ(about->Sections()->Item(2)->keyText(), "T1268");
     const auto& publisher = *about->Sections()->Item(3);
     EXPECT_EQ(publisher.keyText(), "T1027");
+    // Fatal, as the checks below use these entries at once.
+    ASSERT_TRUE(lists(publisher, {"T1267", "T1269", "T1270"}));
     EXPECT_EQ(entryNamed(publisher, "T1267")->value(), "---");
     EXPECT_EQ(entryNamed(publisher, "T1267")->comment(), "---");
     EXPECT_EQ(entryNamed(publisher, "T1269")->value(), "---");
@@ -311,6 +355,8 @@
     const auto& products = *about->Sections()->Item(1);
     // The installed products come in the order of their codes, and the FDT entry stays last.
     EXPECT_EQ(names(products), (std::vector<std::string>{"Pandev DTM", "Pandev Pages", "FDT-T103"}));
+    // The section is a new one, so what was asserted of the first document does not cover it.
+    ASSERT_TRUE(lists(products, {"Pandev DTM", "Pandev Pages"}));
     EXPECT_EQ(entryNamed(products, "Pandev DTM")->value(), "5.2.1.0");
     // A product without a version shows an empty value, not the "---" used for missing publisher
     // information.
@@ -320,6 +366,7 @@
     EXPECT_EQ(telephone.Item(1)->value(), "+1 555 0100");
     EXPECT_EQ(telephone.Item(2)->value(), "+1 555 0199");
     const auto& installed = *about->Sections()->Item(3);
+    ASSERT_TRUE(lists(installed, {"T1267", "T1269", "T1270"}));
     EXPECT_EQ(entryNamed(installed, "T1267")->value(), "Corvane");
     EXPECT_EQ(entryNamed(installed, "T1267")->comment(), "https://example.com");
     // None of the properties written above feeds this entry, so it keeps its placeholder.
